The media control benchmark times a seek to the middle of the clip, but it has no figure for moving to the adjacent frame, which is what stepping through a video does. Report that time with the picture drawn, and report an error if the clip does not open.

The header comment names three measurements: opening to the first frame, a seek to the middle with its frame drawn, and the processor time of a whole play. The only seek among them is a long one. Moving from frame 10 to frame 11 is a different request, because an engine can read onward from where it stands or can look up the position afresh. If that short move became slow, SeekToMiddle would probably not show it.

I add a separate benchmark, StepToNextFrame, and leave SeekToMiddle alone. Giving SeekToMiddle a distance argument would change the name it reports, and its results could no longer be compared directly with earlier ones. The new benchmark uses the same unit, the same five repetitions and aggregate-only reporting, so the two seek figures can be read side by side. Each pass sends a seek and then an update, so the time includes drawing the picture.

The frame number starts at 0 and advances before each seek, so the first pass goes to frame 1 and is already a real step. The clip has 75 frames, numbered 0 to 74. From 73 the next target is 74, and from 74 it is (74 + 1) % 75, which is 0. That pass is a jump back, but it happens once in 75 passes, and I accept it because pausing the timer around it would add overhead of its own. Today neither kind of move by one frame gives any figure.

If the open command fails, the later commands would probably fail quickly and produce a flattering time. The benchmark therefore reports "the clip does not open" and returns before the loop. I do not check the results of the individual seeks and updates. The header comment has to mention the new measurement. A useful check is that the output lists StepToNextFrame beside SeekToMiddle, and that an unusable clip gives the error instead of a time.

@@ -1,5 +1,6 @@
 // Speed of the media control engine on a 5-second 320 x 240 AVI: open to the first frame drawn,
-// a seek to the middle with its frame drawn, and the processor time a whole play costs.
+// a seek to the middle and a step to the next frame, each with its frame drawn, and the processor
+// time a whole play costs.
 #include "mci/Mci.h"
 #include "platform/Windows.h"
 #include "platform/backend/headless/HeadlessScreen.h"
@@ -109,6 +110,26 @@
 }
 BENCHMARK(SeekToMiddle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+void StepToNextFrame(benchmark::State& state)
+{
+    const std::string clip = Clip();
+    const CTarget target;
+    if (mciSendString(("open " + clip).c_str(), nullptr, 0, nullptr) != 0) {
+        state.SkipWithError("the clip does not open");
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        // The clip has 75 frames, so one pass in 75 goes from the last back to the first.
+        frame = (frame + 1) % 75;
+        const std::string to = std::to_string(frame);
+        mciSendString(("seek " + clip + " to " + to).c_str(), nullptr, 0, nullptr);
+        mciSendString(target.Update(clip).c_str(), nullptr, 0, nullptr);
+    }
+    mciSendString(("close " + clip).c_str(), nullptr, 0, nullptr);
+}
+BENCHMARK(StepToNextFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 // Adds user and system time of the whole process, so work on other threads counts too. The
 // microseconds are summed before the division by a double: 1 s + 0 s with 600000 + 700000
 // microseconds gives 2.3.
